The mesh collider surface test writes out its height checks twice, once for the first ramp mesh and once for the steeper one that replaces it, and the second set is shorter. State the checks once and apply them to both meshes, so the two cannot drift apart.

The test adds the mesh "test/ramp", checks the ground under two colliders, then adds a steeper mesh under the same name and checks again. The two passes differ only in the slope, yet each has its own Add call and its own hand-computed heights. They have already diverged: the points at x 3.5 and x 4.5, which cover the scaled width and the edge, are probed only for the first mesh. The comment above the test also gives the surface as y = 1 + 0.2 z, which holds for the first mesh but not for Ramp(0.2f).

Both sets of numbers come from one formula. The first object is raised by 1 and scaled by 2 in Y, so its height is 1 + 2 * rise * z. The second stands at 0 with a Y scale of 0.5, so its height is 0.5 * rise * z. I loop over the rises 0.1 and 0.2 and derive each expectation from rise. A fixture helper could share the checks too, but it would tie the fixture to the positions and scales of two objects that only this test sets up together, so the loop belongs in the test body.

At z 5 the first collider is expected at 2.0 today and at 3.0 after the replacement; the formula gives the same values for rises 0.1 and 0.2. The second collider at z 6 still gets 0.3 and 0.6. The point (3.5, 2) keeps its 1.4 and gains a check of 1.8 on the steeper mesh. The point (4.5, 2) must be empty in both passes, because changing the rise does not move the side edges. The tolerance stays at 1e-3, which easily absorbs float rounding in the products.

A loop has one drawback: a failing line no longer tells which mesh was in place. A SCOPED_TRACE with the rise restores that. The order matters as well, since the second pass must replace an existing mesh to exercise the revision change, so nothing is removed between passes. The checks before the first Add and after Remove stay outside the loop, and the comment above the test now gives both formulas in terms of rise.

@@ -44,23 +44,22 @@
     }
 };
 
-// Scaled (2, 2, 1) and raised by 1 m, the ramp's surface is y = 1 + 0.2 z in the world; a second
-// collider of the same mesh at another scale keeps its own surface.
+// Scaled (2, 2, 1) and raised by 1 m, the ramp's surface is y = 1 + 2 * rise * z in the world; a
+// second collider of the same mesh, scaled (1, 0.5, 1), keeps its own surface, y = 0.5 * rise * z.
 TEST_F(MeshColliderTest, TheSurfaceFollowsTheMeshItsScaleAndItsRevision) {
     RampObject("Ramp", {0, 1, 0}, {2, 2, 1});
     RampObject("Flat", {20, 0, 0}, {1, 0.5f, 1});
     EXPECT_EQ(GroundAt(0, 5), -1000.0f) << "solid before its mesh is made";
 
-    ASSERT_TRUE(engine.meshes().Add("test/ramp", Ramp()));
-    EXPECT_NEAR(GroundAt(0, 5), 2.0f, 1e-3f);
-    EXPECT_NEAR(GroundAt(3.5f, 2), 1.4f, 1e-3f) << "the width is not scaled";
-    EXPECT_EQ(GroundAt(4.5f, 2), -1000.0f) << "solid past the scaled edge";
-    EXPECT_NEAR(GroundAt(20, 6), 0.3f, 1e-3f);
-
-    // Made again steeper: both colliders follow.
-    ASSERT_TRUE(engine.meshes().Add("test/ramp", Ramp(0.2f)));
-    EXPECT_NEAR(GroundAt(0, 5), 3.0f, 1e-3f);
-    EXPECT_NEAR(GroundAt(20, 6), 0.6f, 1e-3f);
+    // Made, then made again steeper: both colliders follow each time.
+    for (float rise : {0.1f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "rise " << rise);
+        ASSERT_TRUE(engine.meshes().Add("test/ramp", Ramp(rise)));
+        EXPECT_NEAR(GroundAt(0, 5), 1.0f + 2.0f * rise * 5, 1e-3f);
+        EXPECT_NEAR(GroundAt(3.5f, 2), 1.0f + 2.0f * rise * 2, 1e-3f) << "the width is not scaled";
+        EXPECT_EQ(GroundAt(4.5f, 2), -1000.0f) << "solid past the scaled edge";
+        EXPECT_NEAR(GroundAt(20, 6), 0.5f * rise * 6, 1e-3f);
+    }
     engine.meshes().Remove("test/ramp");
     EXPECT_EQ(GroundAt(0, 5), -1000.0f) << "still solid after its mesh went";
 }
